The interrupt cleanup tests cover only part of what the cleanup promises. They show that outputs in progress are removed, but not that a committed output, or a file whose registration has ended, survives the signal. No test interrupts a run that holds a private working folder with a file in it. Staying ignored is checked for SIGHUP alone, although SIGINT and SIGTERM carry the same promise. Please cover these cases: the first two for each of the three signals, and the ignored case for each signal too. A mistake here loses finished work or leaves private files behind.

The cleanup has two sides: what must go when a signal arrives, and what must stay. The present tests look at the first side. The child opens first.out and second.out, never commits either, turns echo off and waits. After the signal the test counts directory entries and expects one, the data folder. A handler that also deleted finished work would satisfy that count, because the child never has any finished work.

The header for the cleanup makes promises that this scenario never exercises. ForgetRegistration ends a registration, so a forgotten name has to be left alone. RegisterTemporaryFolder registers a private working folder for removal after the registered files, so that the folder is empty by then. Each of the three signals stays ignored if it was ignored at the start. I want one case for each of these promises.

The obstacle is the shape of StartChild. It forks, installs the handler, builds one fixed scenario and waits, all in one body. Its only variation is the bool ignoreHangUp, which can say SIGHUP or nothing. A new scenario would need either a copy of the fork and pipe code or another flag with branches in the child. I like neither, because a copy can drift and flags hide which state a test really sets up.

So I separate the fork from the scenario. StartChild keeps the pipe, the fork, the ignored signal and InstallInterruptCleanup, and then calls a function that it is given. The existing set-up becomes HoldOutputs with the same steps and the same exit statuses 2, 3 and 4. The final write of the ready byte and the pause loop move into AwaitSignals, which every scenario calls last.

The place where AwaitSignals is called matters. The registration functions require the folder descriptor to stay open until the name is forgotten, and an AtomicFile removes its temporary file when it is destroyed. If a scenario returned before the child waited, its UniqueFd and AtomicFile objects would be gone, and the files could disappear without any signal. Calling AwaitSignals inside the scenario keeps those objects alive on the stack. If a scenario does return by mistake, StartChild ends the child with status 6, so the child cannot run on into the test runner.

The bool becomes an int that names the signal to ignore, with 0 for none. Signal 0 is never a real signal to install a disposition for, so it is a safe marker. The order stays as it is: the disposition is set to SIG_IGN before InstallInterruptCleanup, since that is what nohup does to a program and what the handler has to respect.

For finished work I use two files, because they are protected in different ways. The output done.out goes through AtomicFile with the named temporary file forced, receives the four bytes "done", is synced and committed. The file kept.out is registered directly and then forgotten, and its name does not change. The second one is the sharper check of ForgetRegistration: if the slot stayed live, the handler would unlink exactly that name. With the committed output, a stale slot would hold only the old temporary name.

That scenario also keeps pending.out uncommitted. Without it, a handler that removed nothing would pass. With it, the folder holds four entries before the signal: the data folder, done.out, kept.out and one temporary file. Afterwards it must hold three. For SIGTERM, for instance, the test expects exit status 143, the content "done" in done.out, and kept.out still present. Under the present set-up the same signal only takes the count from 3 to 1, which says nothing about files that should stay.

For the working folder the child makes a directory called work with mode 0700, creates part inside it, and registers the file and then the folder. Before the signal the root holds two entries, the data folder and work. Afterwards it must hold one. Removing a directory fails while it still contains something, so reaching one entry shows both that part went and that work went after it. If either registration returns -1, the child exits with 4 and the test stops at AwaitReady, so a full slot table cannot pass unnoticed.

I register the file before the folder. The header says that the folder goes after the registered files, which I read as independent of the registration order, but this test need not depend on that reading. What it pins down is the result that matters to a user: an interrupted run leaves neither the private folder nor the file in it.

The ignored case becomes parameterized. Each parameter names the ignored signal and a different signal that ends the child, together with its exit status. SIGINT is paired with SIGTERM and 143, SIGTERM with SIGHUP and 129, and SIGHUP with SIGTERM and 143 as today. Take SIGINT as the example: the present test cannot ask the question at all, since true always means SIGHUP. With the new parameter the child ignores SIGINT, still has its three entries and stays alive after it, and then ends with 143 on SIGTERM.

I also add two terminal checks to that case. After the ignored signal, echo must still be off, and after the ending signal it must be back on. A handler that ran its cleanup but failed to exit would already show in the entry count, and the terminal check closes the other half of that question. The existing wait of 100 milliseconds and the WNOHANG probe stay, because there is no event to wait for when a signal is supposed to do nothing.

The two new cases for finished work and the working folder belong to the InterruptCleanup fixture, so the existing instantiation runs them for SIGINT, SIGTERM and SIGHUP without another list. Neither needs a terminal, so I leave the pseudo-terminal out of them. That keeps each scenario to the state it is about, and a failure points more directly at files or at the terminal.

No existing check is loosened. The first test changes only in how it starts its child, and its counts, exit statuses and echo checks remain. The only new include is functional, for the std::function parameter. The set-up calls come from headers that the file already includes, and mkdirat is declared through the file checks header, which includes sys/stat.h. The number of cleanup slots is the one thing I take on trust, but no scenario holds more than three registrations at once, so it is probably ample.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -38,11 +39,17 @@
   int ready = -1;  // one byte once its outputs and its terminal are set up
 };
 
-// A child with two outputs in progress through named temporary files (the
-// way that can leave something behind) and `terminal` with echo off, then
-// waiting for signals. `ignoreHangUp`: SIGHUP ignored before the handler is
-// installed, as nohup starts a program.
-Child StartChild(const fs::path& folder, int terminal, bool ignoreHangUp) {
+// Gives the word that the child is set up, then waits for signals. A set-up
+// calls it last, so that what it holds open stays open until the end.
+[[noreturn]] void AwaitSignals(int ready) {
+  if (::write(ready, "r", 1) != 1) ::_exit(5);
+  for (;;) ::pause();
+}
+
+// A child with the handler installed that runs `setUp`, which ends in
+// AwaitSignals. `ignored`: a signal ignored before the handler is installed,
+// as nohup starts a program; 0 for none.
+Child StartChild(int ignored, const std::function<void(int ready)>& setUp) {
   int pipe[2];
   if (::pipe(pipe) != 0) return {};
   const pid_t pid = ::fork();
@@ -51,8 +58,15 @@
     return {pid, pipe[0]};
   }
   ::close(pipe[0]);
-  if (ignoreHangUp) ::signal(SIGHUP, SIG_IGN);
+  if (ignored != 0) ::signal(ignored, SIG_IGN);
   kernel::InstallInterruptCleanup();
+  setUp(pipe[1]);
+  ::_exit(6);
+}
+
+// Two outputs in progress through named temporary files (the way that can
+// leave something behind) and `terminal` with echo off.
+[[noreturn]] void HoldOutputs(const fs::path& folder, int terminal, int ready) {
   kernel::ForceNamedTemporaryFilesForTesting(true);
   const kernel::UniqueFd dir = kernel::OpenFile(folder.c_str(), O_RDONLY | O_DIRECTORY);
   kernel::AtomicFile first;
@@ -67,8 +81,41 @@
   quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
   const int slot = kernel::RegisterTerminalSettings(terminal, saved);
   if (slot < 0 || ::tcsetattr(terminal, TCSANOW, &quiet) != 0) ::_exit(4);
-  if (::write(pipe[1], "r", 1) != 1) ::_exit(5);
-  for (;;) ::pause();
+  AwaitSignals(ready);
+}
+
+// A committed output, a file whose registration has ended, and one output
+// still in progress.
+[[noreturn]] void HoldFinishedFiles(const fs::path& folder, int ready) {
+  kernel::ForceNamedTemporaryFilesForTesting(true);
+  const kernel::UniqueFd dir = kernel::OpenFile(folder.c_str(), O_RDONLY | O_DIRECTORY);
+  kernel::AtomicFile done;
+  if (done.Open(dir.Get(), "done.out", std::nullopt) != 0 || ::write(done.Descriptor(), "done", 4) != 4 ||
+      ::fsync(done.Descriptor()) != 0 || done.Commit() != kernel::CommitResult::kDone) {
+    ::_exit(2);
+  }
+  const kernel::UniqueFd kept =
+      kernel::OpenAtWithoutFollowing(dir.Get(), "kept.out", O_WRONLY | O_CREAT | O_EXCL, 0600);
+  const int slot = kernel::RegisterTemporaryFile(dir.Get(), "kept.out");
+  if (!kept.Valid() || slot < 0) ::_exit(3);
+  kernel::ForgetRegistration(slot);
+  kernel::AtomicFile pending;
+  if (pending.Open(dir.Get(), "pending.out", std::nullopt) != 0) ::_exit(4);
+  AwaitSignals(ready);
+}
+
+// A private working folder with one file in it, both registered.
+[[noreturn]] void HoldWorkingFolder(const fs::path& folder, int ready) {
+  const kernel::UniqueFd dir = kernel::OpenFile(folder.c_str(), O_RDONLY | O_DIRECTORY);
+  if (::mkdirat(dir.Get(), "work", 0700) != 0) ::_exit(2);
+  const kernel::UniqueFd work = kernel::OpenAtWithoutFollowing(dir.Get(), "work", O_RDONLY | O_DIRECTORY);
+  const kernel::UniqueFd part = kernel::OpenAtWithoutFollowing(work.Get(), "part", O_WRONLY | O_CREAT | O_EXCL, 0600);
+  if (!part.Valid()) ::_exit(3);
+  if (kernel::RegisterTemporaryFile(work.Get(), "part") < 0 ||
+      kernel::RegisterTemporaryFolder(dir.Get(), "work") < 0) {
+    ::_exit(4);
+  }
+  AwaitSignals(ready);
 }
 
 struct Terminal {
@@ -111,7 +158,7 @@
   const cipherdesk::testing::TempHome home;
   const Terminal terminal;
   ASSERT_TRUE(terminal.Echoes());
-  const Child child = StartChild(home.Root(), terminal.slave, false);
+  const Child child = StartChild(0, [&](int ready) { HoldOutputs(home.Root(), terminal.slave, ready); });
   ASSERT_GT(child.pid, 0);
   ASSERT_TRUE(AwaitReady(child));
   EXPECT_EQ(EntriesIn(home.Root()), 3u) << "the data folder and two temporary files";
@@ -123,24 +170,65 @@
   EXPECT_TRUE(terminal.Echoes());
 }
 
+TEST_P(InterruptCleanup, KeepsCommittedOutputsAndForgottenFiles) {
+  const cipherdesk::testing::TempHome home;
+  const Child child = StartChild(0, [&](int ready) { HoldFinishedFiles(home.Root(), ready); });
+  ASSERT_GT(child.pid, 0);
+  ASSERT_TRUE(AwaitReady(child));
+  EXPECT_EQ(EntriesIn(home.Root()), 4u) << "the data folder, two finished files and a temporary one";
+
+  ASSERT_EQ(::kill(child.pid, GetParam().signal), 0);
+  EXPECT_EQ(ExitStatusOf(child.pid), GetParam().exitStatus);
+  EXPECT_EQ(EntriesIn(home.Root()), 3u) << "only the temporary file goes";
+  EXPECT_EQ(cipherdesk::testing::ReadFile(home.Root() / "done.out"), "done");
+  EXPECT_TRUE(fs::exists(home.Root() / "kept.out"));
+}
+
+TEST_P(InterruptCleanup, RemovesAWorkingFolderAfterItsFile) {
+  const cipherdesk::testing::TempHome home;
+  const Child child = StartChild(0, [&](int ready) { HoldWorkingFolder(home.Root(), ready); });
+  ASSERT_GT(child.pid, 0);
+  ASSERT_TRUE(AwaitReady(child));
+  EXPECT_EQ(EntriesIn(home.Root()), 2u) << "the data folder and the working folder";
+
+  ASSERT_EQ(::kill(child.pid, GetParam().signal), 0);
+  EXPECT_EQ(ExitStatusOf(child.pid), GetParam().exitStatus);
+  EXPECT_EQ(EntriesIn(home.Root()), 1u) << "only the data folder";
+}
+
 INSTANTIATE_TEST_SUITE_P(Signals, InterruptCleanup,
                          ::testing::Values(Interrupt{SIGINT, 130}, Interrupt{SIGTERM, 143}, Interrupt{SIGHUP, 129}),
                          [](const auto& info) { return std::string(sigabbrev_np(info.param.signal)); });
 
-TEST(InterruptCleanupIgnored, ASignalIgnoredAtTheStartStaysIgnored) {
+struct IgnoredSignal {
+  int ignored;
+  Interrupt ending;  // a different signal, which still cleans up
+};
+
+class InterruptCleanupIgnored : public ::testing::TestWithParam<IgnoredSignal> {};
+
+TEST_P(InterruptCleanupIgnored, ASignalIgnoredAtTheStartStaysIgnored) {
   const cipherdesk::testing::TempHome home;
   const Terminal terminal;
-  const Child child = StartChild(home.Root(), terminal.slave, true);
-  ASSERT_GT(child.pid, 0);
-  ASSERT_TRUE(AwaitReady(child));
-  ASSERT_EQ(::kill(child.pid, SIGHUP), 0);
-  // The hang-up changes nothing; the termination that follows cleans up.
+  const Child child =
+      StartChild(GetParam().ignored, [&](int ready) { HoldOutputs(home.Root(), terminal.slave, ready); });
+  ASSERT_GT(child.pid, 0);
+  ASSERT_TRUE(AwaitReady(child));
+  ASSERT_EQ(::kill(child.pid, GetParam().ignored), 0);
+  // The ignored signal changes nothing; the one that follows cleans up.
   ::usleep(100 * 1000);
-  EXPECT_EQ(::waitpid(child.pid, nullptr, WNOHANG), 0) << "the child ended on an ignored SIGHUP";
+  EXPECT_EQ(::waitpid(child.pid, nullptr, WNOHANG), 0) << "the child ended on an ignored signal";
   EXPECT_EQ(EntriesIn(home.Root()), 3u);
-  ASSERT_EQ(::kill(child.pid, SIGTERM), 0);
-  EXPECT_EQ(ExitStatusOf(child.pid), 143);
+  EXPECT_FALSE(terminal.Echoes());
+  ASSERT_EQ(::kill(child.pid, GetParam().ending.signal), 0);
+  EXPECT_EQ(ExitStatusOf(child.pid), GetParam().ending.exitStatus);
   EXPECT_EQ(EntriesIn(home.Root()), 1u);
-}
+  EXPECT_TRUE(terminal.Echoes());
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, InterruptCleanupIgnored,
+                         ::testing::Values(IgnoredSignal{SIGINT, {SIGTERM, 143}}, IgnoredSignal{SIGTERM, {SIGHUP, 129}},
+                                           IgnoredSignal{SIGHUP, {SIGTERM, 143}}),
+                         [](const auto& info) { return std::string(sigabbrev_np(info.param.ignored)); });
 
 }  // namespace
